When GenerateLevel gives up on a plan, its error always says that no board had a minimal solution in the wanted range, provable within the state budget. It says so even when no track fitted the board, turns alone solved it, or too many decoys remained. Whoever tunes the plan cannot tell which setting to change.

Keep the present sentence, and follow it with how many attempts failed for each reason, most frequent first, in terms of the plan's own numbers. For boards that stayed too easy, also give the longest minimal solution reached. Generated levels must stay identical for the same plan.

GenerateLevel makes up to MAX_ATTEMPTS boards for a plan, and an attempt can end in several different ways. The route search may find nothing, ScrambleIntoRange may return nothing, FinishLevel may refuse the route, ThinDecoys may miss the decoy limit, or IsCheapForTheBot may say no. All of these end in the same place: the loop goes round again and the reason is lost. After the last attempt the error is built from the plan alone, so it cannot say what happened.

The sentence it builds is also misleading. It states that no board had a minimal solution of minMoves..maxMoves moves provable within the state budget. That describes a failure inside ScrambleIntoRange, and not even each of those. A board that reaches the range but fails the decoy limit did have such a solution, and a plan whose track never fits did not get as far as a solution at all.

A concrete case is a 3x3 plan named LP1_level-1 with routeMin and routeMax both 8, minMoves 8, maxMoves 10 and a stateBudget of 50000. The length drawn is 8 plus the start and the goal, so 10 cells, and the board has only 9. Each attempt leaves at the missing route. The present error still reads "LP1_level-1: no board within 300 attempts had a minimal solution of 8..10 moves provable within 50000 solver states on 3x3", which suggests changing the move range or the budget. Neither can help.

With the reasons counted, the same text goes on with ". Attempts: 300 found no track of 8..8 tiles between start and goal". That names the setting to change. The person reading this message is the one tuning a LevelPlan, so I want each reason phrased with the plan's own numbers wherever a plan field sets the limit.

I introduce a small enum, Rejection, with one value for each way an attempt can fail, and a RejectionTally that counts them. The tally lives for one GenerateLevel call. That matters because the batch tool takes plan indices from a shared counter, probably on several threads, so a counter at file scope would mix up plans. A local object keeps each result independent.

ScrambleIntoRange needs the most care, because its empty return covers three situations. The solver may find nothing within the plan's maxMoves and stateBudget, the board may reach the range although turns alone finish it, or the rounds may run out while the board is still too easy. Only that function knows which one happened, so I pass the tally in and let it count there. Returning a variant of Solution and Rejection would also work, but the function already reports through a reference parameter, states, and a second one fits better than a new kind of return value.

I do not try to split the first of those situations into too deep and too costly. Solution has a single status for both, NoSolutionWithinBounds. Comparing statesSeen with the budget would be a guess about how the solver stops. The text therefore names both limits together, "had no solution within 10 moves and 50000 solver states", which is true in either case.

For a board that stays too easy, the count alone is not enough. Staying at 7 moves when 8 are wanted calls for a small adjustment, while staying at 2 means the plan is far off. So ScrambleIntoRange remembers the longest minimal solution it sees over its rounds, and the tally keeps the maximum over the attempts. Suppose minMoves is 8 and the rounds of an attempt solve in 3, 5, 6, 4, 5 and 6 moves. The present code returns nothing and all six values vanish. The new code records one too-easy attempt with a longest solution of 6, and if no other easy attempt does better the error says "stayed under 8 moves (longest 6)".

A round in which the board is already complete takes the continue branch and never reaches the solver result. The running maximum starts at 0, so an attempt that is complete after each of its rounds is reported with 0, which is the right number of moves for a solved board. That branch needs no change.

Each attempt must count exactly once, otherwise the numbers do not add up to the 300 in the first sentence. The three failing exits of ScrambleIntoRange each record one reason, so GenerateLevel only continues when the solution is missing and records nothing itself. The missing route and the three later checks are counted in GenerateLevel. I turn the combined condition there into a chain of else-if branches, so that the first check that fails is the one recorded and the later ones do not run, just as the && chain behaves today.

The generated levels must not change, since the same plan has to give the same level. The tally draws no random numbers, and the calls that receive random keep their order: route length, route, solved board, scramble, then decoy thinning. I now build the level in a local variable and move it into the result only on success. A failed call therefore still returns an empty level, without the need to reset it, and attempts and solverStates are set as before.

In the error I keep the existing sentence in full and add the reasons after it. Read literally it remains too narrow when boards failed a later check, but the counts that follow now say what really happened, and anything that searches the message for the level name or the range still finds it. The reasons are sorted by count, highest first. A stable sort leaves equal counts in the order the checks run, so the text is the same on every run. Reasons that never occurred are left out.

Two phrases need a closer look. The decoy limit is an optional in the plan, and ThinDecoys returns true at once when it is unset, so that reason can only arise with a value present; I still read it with value_or to keep the text function safe by itself. For the bot check I say that the board was not provable for the bot within the state budget, because IsCheapForTheBot is about a repeated proof under that budget.

A test should use the 3x3 plan above and check that the level is empty, that the original sentence is still there and that the error ends with 300 attempts finding no track. A second one should set minMoves and maxMoves to a value that a tiny board with few mobile tiles cannot reach, and check that the counts in the message add up to 300. The existing tests on shipped levels cover the other half, that successful plans still give the levels they gave before.

@@ -9,6 +9,7 @@
 #include "platform/base/Random.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Levels {
 namespace {
@@ -17,6 +18,66 @@
 constexpr int MAX_SCRAMBLE_ROUNDS = 6;
 constexpr int STARS_PER_LEVEL = 3;
 constexpr int GUIDED_MOVE_PERCENT = 60;
+
+// The ways an attempt can end without a level.
+enum class Rejection : uint8_t { NoRoute, TooHard, NoSlideNeeded, TooEasy, ShortRoute, TooManyDecoys, CostlyForTheBot };
+
+constexpr std::array<Rejection, 7> ALL_REJECTIONS = {
+    Rejection::NoRoute,    Rejection::TooHard,       Rejection::NoSlideNeeded,  Rejection::TooEasy,
+    Rejection::ShortRoute, Rejection::TooManyDecoys, Rejection::CostlyForTheBot};
+
+// Counts why the attempts at one plan failed, each attempt once, and puts it into words for
+// the error, so whoever tunes the plan sees which of its numbers to change.
+class RejectionTally {
+public:
+    void Add(Rejection reason) { ++_counts[static_cast<size_t>(reason)]; }
+
+    // An attempt whose minimal solutions never got longer than `longest` moves, too few for the plan.
+    void AddTooEasy(int longest) {
+        Add(Rejection::TooEasy);
+        _longestEasy = std::max(_longestEasy, longest);
+    }
+
+    // The reasons that occurred with their counts, most frequent first.
+    std::string Describe(const LevelPlan& plan) const {
+        std::vector<Rejection> reasons;
+        for (Rejection reason : ALL_REJECTIONS) {
+            if (CountOf(reason) > 0) reasons.push_back(reason);
+        }
+        std::stable_sort(reasons.begin(), reasons.end(), [&](Rejection a, Rejection b) { return CountOf(a) > CountOf(b); });
+        std::string text;
+        for (Rejection reason : reasons) {
+            if (!text.empty()) text += "; ";
+            text += std::to_string(CountOf(reason)) + " " + Phrase(reason, plan);
+        }
+        return text;
+    }
+
+private:
+    int CountOf(Rejection reason) const { return _counts[static_cast<size_t>(reason)]; }
+
+    std::string Phrase(Rejection reason, const LevelPlan& plan) const {
+        switch (reason) {
+            case Rejection::NoRoute:
+                return "found no track of " + std::to_string(plan.routeMin) + ".." + std::to_string(plan.routeMax) +
+                       " tiles between start and goal";
+            case Rejection::TooHard:
+                return "had no solution within " + std::to_string(plan.maxMoves) + " moves and " +
+                       std::to_string(plan.stateBudget) + " solver states";
+            case Rejection::NoSlideNeeded: return "could be solved by turns alone";
+            case Rejection::TooEasy:
+                return "stayed under " + std::to_string(plan.minMoves) + " moves (longest " + std::to_string(_longestEasy) + ")";
+            case Rejection::ShortRoute: return "had a solved route too short for " + std::to_string(STARS_PER_LEVEL) + " stars";
+            case Rejection::TooManyDecoys: return "kept more than " + std::to_string(plan.decoys.value_or(0)) + " decoys";
+            case Rejection::CostlyForTheBot:
+                return "were not provable for the bot within " + std::to_string(plan.stateBudget) + " solver states";
+        }
+        return {};
+    }
+
+    std::array<int, ALL_REJECTIONS.size()> _counts{};
+    int _longestEasy = 0;
+};
 
 std::optional<Direction> DirectionBetween(Cell from, Cell to) {
     for (Direction d : ALL_DIRECTIONS) {
@@ -203,8 +264,11 @@
 }
 
 // Scrambles a freshly laid board until its minimal solution reaches the plan's range; returns
-// that solution, or nothing when the board gets too hard (or too costly to prove) first.
-std::optional<Solution> ScrambleIntoRange(const LevelPlan& plan, Board& board, Engine::Random& random, size_t& states) {
+// that solution, or nothing when the board gets too hard (or too costly to prove) first, stays
+// too easy, or needs no slide though the plan wants one. A failure is counted in `rejections`.
+std::optional<Solution> ScrambleIntoRange(const LevelPlan& plan, Board& board, Engine::Random& random, size_t& states,
+                                          RejectionTally& rejections) {
+    int longest = 0;  // the longest minimal solution seen below the range
     std::optional<Move> previous;
     if (plan.mixesSlides) FirstSlide(board, previous, random);
     int moves = plan.scrambleMoves;
@@ -216,14 +280,22 @@
         }
         Solution solution = Solve(board, SolveRequest{{}, SolverLimits{plan.maxMoves, plan.stateBudget}});
         states = solution.statesSeen;
-        if (!solution.IsSolved()) return std::nullopt;
+        if (!solution.IsSolved()) {
+            rejections.Add(Rejection::TooHard);
+            return std::nullopt;
+        }
         const int found = static_cast<int>(solution.moves.size());
         if (found >= plan.minMoves) {
-            if (plan.mixesSlides && !NeedsSlide(board, found)) return std::nullopt;
+            if (plan.mixesSlides && !NeedsSlide(board, found)) {
+                rejections.Add(Rejection::NoSlideNeeded);
+                return std::nullopt;
+            }
             return solution;
         }
+        longest = std::max(longest, found);
         moves = std::max(2, plan.minMoves - found + 1);
     }
+    rejections.AddTooEasy(longest);
     return std::nullopt;
 }
 
@@ -326,24 +398,34 @@
     GenerationResult result;
     Engine::Random random(plan.seed);
     const Board empty(plan.columns, plan.rows);
+    RejectionTally rejections;
     for (result.attempts = 1; result.attempts <= MAX_ATTEMPTS; ++result.attempts) {
         const int length = random.Range(plan.routeMin, plan.routeMax + 1) + 2;
         const std::optional<std::vector<Cell>> route = RouteSearch(empty, random).Find(length);
-        if (!route) continue;
+        if (!route) {
+            rejections.Add(Rejection::NoRoute);
+            continue;
+        }
         Board board = LaySolvedBoard(plan, *route, random);
-        const std::optional<Solution> solution = ScrambleIntoRange(plan, board, random, result.solverStates);
-        if (!solution) continue;
-        result.level = FinishLevel(plan, board, solution->moves);
-        if (result.level && ThinDecoys(plan, *result.level, solution->moves, random) && IsCheapForTheBot(plan, *result.level)) {
+        const std::optional<Solution> solution = ScrambleIntoRange(plan, board, random, result.solverStates, rejections);
+        if (!solution) continue;  // already counted
+        std::optional<Level> level = FinishLevel(plan, board, solution->moves);
+        if (!level) {
+            rejections.Add(Rejection::ShortRoute);
+        } else if (!ThinDecoys(plan, *level, solution->moves, random)) {
+            rejections.Add(Rejection::TooManyDecoys);
+        } else if (!IsCheapForTheBot(plan, *level)) {
+            rejections.Add(Rejection::CostlyForTheBot);
+        } else {
+            result.level = std::move(level);
             return result;
         }
-        result.level.reset();
     }
     result.attempts = MAX_ATTEMPTS;
     result.error = plan.name + ": no board within " + std::to_string(MAX_ATTEMPTS) + " attempts had a minimal solution of " +
                    std::to_string(plan.minMoves) + ".." + std::to_string(plan.maxMoves) + " moves provable within " +
                    std::to_string(plan.stateBudget) + " solver states on " + std::to_string(plan.columns) + "x" +
-                   std::to_string(plan.rows);
+                   std::to_string(plan.rows) + ". Attempts: " + rejections.Describe(plan);
     return result;
 }
 
